ChinaAreaCodes drops an area code when the most frequent geocoder description among its samples is only a province, a region or the country, even if other samples of the same length name a city. The header promises every geographic code, so such a code should appear with the most frequent city its samples name. A code whose samples name no city should stay out.

SplitPlaceName should also understand autonomous regions written in full: 广西壮族自治区南宁市 should give 广西 and 南宁市, not a city that starts with 壮族自治区, and the bare region name should give an empty city.

The header says that ChinaAreaCodes returns every area code that libphonenumber knows as geographic. The present loop falls short of that in one situation. It calls MostCommon on the tally of the length that set TelLength, gets back a single description, and only then asks whether that description is any use. If it is empty, is 中国, or splits into a province with no city, the loop continues and the code is gone.

The cause is the order of the two steps. MostCommon compares nothing but counts, so a vague description competes on equal terms with a precise one. A description such as 广东省 does not contradict 广东省深圳市, it merely says less. When the vague text wins the count, the precise descriptions in the same map are thrown away with it, although they hold exactly what the row needs.

Take a code whose eight-digit samples are all valid, with seven samples tallied as 广东省 four times and 广东省深圳市 three times. Today MostCommon returns 广东省, SplitPlaceName gives province 广东省 and an empty city, and the loop skips the code. With the new selection, 广东省 is passed over because it names no city, 广东省深圳市 wins with its count of three, and the row carries 广东省 and 深圳市.

A tie shows the same weakness. With 中国 once, 广东省 three times and 广东省深圳市 three times, the strict comparison keeps 广东省, because it sorts before the longer text that begins with it. The code is lost although the city is named just as often as the province. In the new loop neither 中国 nor 广东省 raises bestCount, so it is still 0 when 广东省深圳市 comes up.

So I want the usefulness test inside the selection. PlaceFromDescription turns one description into a TPlace, or into an empty std::optional when the text is empty, is the country, or has no city. MostCommonPlace runs over the tally and lets only descriptions that yield a place compete. The conditions are the ones the loop applies now; they simply act on each candidate instead of on the winner alone.

I considered leaving MostCommon as it is and calling it again after erasing a vague winner from the map. That needs a mutable copy of the tally and a loop around the call, and the reader has to work out when it ends. Filtering during the single pass is shorter. Returning the split place also saves the caller from splitting the same text a second time, and std::optional states plainly that there may be no result.

Another possibility is to fall back on the seven-digit tally when the eight-digit one names no city. I leave that out. The present comment says that the description comes from the same length that set TelLength, and that is a sound rule: the row then describes one numbering scheme. The two lengths share their leading digits, so the second tally would probably add little anyway.

The choice among useful descriptions has to stay as it is, otherwise existing rows could move to another city. If the overall winner already names a city under both the old and the new splitting, it has the highest count in the filtered set too. The strict comparison still keeps the first of equal counts in map order, so the same description wins. For such codes the filter changes nothing.

The filter depends on SplitPlaceName returning an empty city whenever a description stops at a region, and this is where the present function is weak. It matches only the short names in kRegions and treats the rest of the text as the city. For 广西 alone the city is empty, as intended. For 广西壮族自治区 it returns 广西 with the city 壮族自治区, which is no city at all but would pass the filter as one.

The same happens with a longer text: 广西壮族自治区南宁市 gives 广西 and 壮族自治区南宁市 today. The geocoding data probably prefers the short spelling, but the function is declared in the header and takes any description, so it should cope with both. Each region therefore gets a Name and a FullName. With the new matching the input gives 广西 and 南宁市, and the bare full name gives 广西 and an empty city.

Order matters in that matching, because every FullName begins with its Name. If the short name were tried first, it would always match and the full one would never be reached, so the inner loop tries FullName before Name. The province is always set to the short Name, so that one region does not appear under two spellings in the table. The city offset must now come from the length of the spelling that matched, since the size of province is no longer the right number of bytes. For a short description such as 新疆乌鲁木齐市 the full name does not match, and the result is still 新疆 and 乌鲁木齐市.

Callers will notice two things. ChinaAreaCodes can return more rows than before, and they sit in their usual position because each is still pushed as its code is reached. Where a winning description uses a full region name, the city loses its wrong prefix, and a bare full region name no longer produces a row by itself. A code whose samples give nothing but 中国, an empty text or a province is still left out.

Tests should pin SplitPlaceName directly, since it needs no metadata: both spellings of 广西 with 南宁市, the full name of each of the five regions alone with an empty city expected, and the short form 新疆乌鲁木齐市 as a check that nothing moved. For ChinaAreaCodes, a test can assert that no row has an empty city, a city equal to 中国, or a city containing 自治区. The tally selection is internal to this file, so it can be exercised only through the real geocoding data, and I would not tie a test to an exact row count that a library update may shift.

@@ -3,8 +3,8 @@
  * candidate code, Probe forms seven sample numbers with a 7-digit and with an 8-digit local part,
  * counts those the library takes as valid fixed lines, and tallies the Chinese geocoder
  * description of each valid one. ChinaAreaCodes keeps a code only when every sample of at least
- * one length passes. It then picks the most frequent description and splits it with SplitPlaceName
- * into province and city.
+ * one length passes. It then takes province and city from the most frequent description that names
+ * a city; descriptions that stop at a province, a region or the country are passed over.
  */
 #include "tools/dialrule-gen/AreaCodeSource.h"
 
@@ -13,6 +13,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <map>
+#include <optional>
 
 namespace dialrule_gen {
 
@@ -23,6 +24,24 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 constexpr int kChina = 86;
+
+// The description of a number that is tied to the country only.
+const char* const kCountryDescription = "中国";
+
+// An autonomous region in the two spellings a description may begin with. Name is the one that
+// SplitPlaceName returns as the province in either case.
+struct TRegion {
+    const char* Name;
+    const char* FullName;
+};
+
+const TRegion kRegions[] = {
+    {"内蒙古", "内蒙古自治区"},
+    {"广西", "广西壮族自治区"},
+    {"西藏", "西藏自治区"},
+    {"宁夏", "宁夏回族自治区"},
+    {"新疆", "新疆维吾尔自治区"},
+};
 
 // Local numbers that begin with each of the digits a subscriber number may start with.
 const char* const kLocalSamples[] = {"2345678", "3456789", "4567890", "5678901",
@@ -71,14 +90,39 @@
     return probe;
 }
 
-// The strict > keeps the first of equal counts, which in map order is the lexicographically
-// smallest description; an empty map gives an empty string.
-std::string MostCommon(const std::map<std::string, int>& counts) {
-    std::string best;
+// A place as a table row needs it, with both parts filled in.
+struct TPlace {
+    std::string Province;
+    std::string City;
+};
+
+// The place that a description names, or nothing when it names no city: the text is empty, is the
+// country, or stops at a province such as 广东省 or a region such as 广西.
+std::optional<TPlace> PlaceFromDescription(const std::string& description) {
+    if (description.empty() || description == kCountryDescription) {
+        return std::nullopt;
+    }
+    TPlace place;
+    SplitPlaceName(description, place.Province, place.City);
+    if (place.City.empty()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The place of the most frequent description that names a city, however often the vaguer ones
+// occur; nothing if there is no such description. Of equal counts the first is kept, which in map
+// order is the lexicographically smallest description.
+std::optional<TPlace> MostCommonPlace(const std::map<std::string, int>& counts) {
+    std::optional<TPlace> best;
     int bestCount = 0;
     for (const auto& [text, count] : counts) {
-        if (count > bestCount) {
-            best = text;
+        if (count <= bestCount) {
+            continue;
+        }
+        const std::optional<TPlace> place = PlaceFromDescription(text);
+        if (place) {
+            best = place;
             bestCount = count;
         }
     }
@@ -88,20 +132,23 @@
 }  // namespace
 
 // Splits on byte offsets of the UTF-8 text: 广东省深圳市 gives 广东省 and 深圳市, and 新疆乌鲁木齐市 gives 新疆 and
-// 乌鲁木齐市; any other text becomes both province and city.
+// 乌鲁木齐市. A region written in full is shortened: 广西壮族自治区南宁市 gives 广西 and 南宁市. A province or
+// region alone gives an empty city; any other text becomes both province and city.
 void SplitPlaceName(const std::string& description, std::string& province, std::string& city) {
-    static const char* const kRegions[] = {"内蒙古", "广西", "西藏", "宁夏", "新疆"};
     const std::string::size_type sheng = description.find("省");
     if (sheng != std::string::npos) {
         province = description.substr(0, sheng + std::string("省").size());
         city = description.substr(province.size());
         return;
     }
-    for (const char* region : kRegions) {
-        if (description.rfind(region, 0) == 0) {
-            province = region;
-            city = description.substr(province.size());
-            return;
+    for (const TRegion& region : kRegions) {
+        // The full name begins with the short one, so it has to be tried first.
+        for (const char* spelling : {region.FullName, region.Name}) {
+            if (description.rfind(spelling, 0) == 0) {
+                province = region.Name;
+                city = description.substr(std::string(spelling).size());
+                return;
+            }
         }
     }
     province = description;  // 北京市, 上海市, 天津市, 重庆市
@@ -126,18 +173,15 @@
         // Where both are valid the area is moving to eight digits.
         row.TelLength = eightValid ? 8 : 7;
         row.BothLengthsValid = sevenValid && eightValid;
-        // The description comes from the same length that set TelLength.
-        const std::string description =
-            MostCommon(eightValid ? eight.Descriptions : seven.Descriptions);
-        if (description.empty() || description == "中国") {
-            continue;  // not tied to a place
-        }
-        SplitPlaceName(description, row.Province, row.City);
-        // An empty city means the description named only a province or region, such as 广东省, so the
-        // code is left out.
-        if (row.City.empty()) {
+        // The place comes from the same length that set TelLength. The code is left out when no
+        // sample of that length is described with a city.
+        const std::optional<TPlace> place =
+            MostCommonPlace(eightValid ? eight.Descriptions : seven.Descriptions);
+        if (!place) {
             continue;
         }
+        row.Province = place->Province;
+        row.City = place->City;
         rows.push_back(row);
     }
     return rows;
